With the start mode on MIDI CLOCK, the status line reads the same whether or not a clock is arriving, and choosing that mode asks for a clock even while one is heard. While a clock is heard, both texts should give its tempo, so the user knows the sequencer is connected.

Two actions answer for MIDI clock, and neither looks at the clock itself. `togglePlay` returns one fixed sentence when the start mode is `SyncSettings::midiClock`, and `playChosen` returns one fixed sentence for id 2. The second sentence tells the user to send clock from the sequencer and points to the app's settings. That is misleading when a clock is already arriving, because it suggests that the setup is still incomplete.

The door already offers what is needed: `getClockTempo()` gives the tempo of the MIDI clock, 0 without one, and is read without waiting. I use it in both places instead of taking a full `EditorReadout`, since a single float is enough. The tempo gets one decimal, the same form the play menu uses for it. In `playChosen` I read the tempo after `setStart`, so the text describes the clock as it stands once the mode is in force.

With a clock at 120 BPM, a click on START now gives "START  |  MIDI CLOCK: YOUR SEQUENCER STARTS AND STOPS IT  |  RIGHT-CLICK: BY HAND". It will give the same sentence with "120.0 BPM" between the second and third parts. Choosing id 2 with that clock now asks for a clock; it will answer "START  |  MIDI CLOCK: HEARD AT 120.0 BPM; YOUR SEQUENCER'S START STARTS THE PICTURE". At tempo 0 both actions keep their present sentences word for word, because the instruction to send clock is then the right one.

The comparison is `> 0.0f`, so the text never shows "0.0 BPM". The mode change for id 2 still happens before either text is returned, and a click under MIDI clock still returns without touching the pause. A test should pin down both texts at tempo 0 and at a positive tempo such as 120, and check that id 2 sets the start mode in both cases. The callers probably just show the returned text, so they should need no change.

@@ -19,7 +19,14 @@
         return "START  |  IN A DAW THE PICTURE FOLLOWS THE DAW'S PLAY / STOP";
     const int start = door.getSync().start();
     if (start == SyncSettings::midiClock)
+    {
+        // The tempo tells that the sequencer's clock arrives; it is 0 while none is heard.
+        const float tempo = door.getClockTempo();
+        if (tempo > 0.0f)
+            return "START  |  MIDI CLOCK: YOUR SEQUENCER STARTS AND STOPS IT  |  " + juce::String (tempo, 1)
+                 + " BPM  |  RIGHT-CLICK: BY HAND";
         return "START  |  MIDI CLOCK: YOUR SEQUENCER STARTS AND STOPS IT  |  RIGHT-CLICK: BY HAND";
+    }
     if (start == SyncSettings::sound)
         return "START  |  SOUND: IT STARTS WHEN SOUND COMES  |  RIGHT-CLICK: BY HAND";
 
@@ -67,9 +74,16 @@
             door.setPaused (false);
             return "START  |  BY HAND: START / PAUSE OR SPACE";
         case 2:
+        {
             door.setStart (SyncSettings::midiClock);
+            // Asks for a clock only while none is heard; else its tempo shows that it arrives.
+            const float tempo = door.getClockTempo();
+            if (tempo > 0.0f)
+                return "START  |  MIDI CLOCK: HEARD AT " + juce::String (tempo, 1)
+                     + " BPM; YOUR SEQUENCER'S START STARTS THE PICTURE";
             return "START  |  MIDI CLOCK: SEND CLOCK FROM YOUR SEQUENCER (ITS MIDI IN THE APP'S SETTINGS); ITS START "
                    "STARTS THE PICTURE";
+        }
         case 3:
             door.setStart (SyncSettings::sound);
             return "START  |  SOUND: THE PICTURE STARTS WITH THE FIRST SOUND (BAR 1) AND PAUSES AFTER 4 S OF SILENCE";
